The grid tests put only one waiting package in the box above the grid. Add coverage for a long waiting list that is expanded and then collapsed: the grid row must follow the box's height and come back with its eight titles and icons, because users expand that list on the page.

The picture case gives the box a single waiting package, `waiting(1)`. With so few packages the box has no collapsed form: in `PageTable`, `boxHeight()` limits the rows to two only from three waiting packages on, and only while `isExpand` is false. The picture case therefore does not exercise a grid that is pushed down by an expanded box and then returns. That is a real path on the page, because the table may recycle the grid's cell while it is out of view.

I use seven waiting packages because they separate the two states clearly. Expanded, `boxHeight()` gives A(10) + A(227) + 7 * A(110) = A(1007), which should put the grid row below the visible table on the tested phones. Collapsed, it gives A(457), which should bring the row's top back inside the table. With `waiting(1)` both states give A(347), so toggling `isExpand` would prove nothing. I set `isExpand` and reload directly instead of tapping the box's expand control, since the subject here is the grid and not the box's button.

In both states the test should pin the row's top to `boxHeight()` and its height to A(320), and check whether the top lies past the table's visible height. That last check matters: without it, a taller phone could keep the grid in view and the test would no longer cover the return. I do not assert that `grid()` is null while the box is expanded, because how far beyond its edge the table keeps cells is its own affair.

After the collapse I compare the grid's titles with a copy taken before the first reload, then check the title and the icon of each of the eight items. The cell may be a different object by then, so the test has to ask `page->grid()` again and not hold on to the earlier pointer. The opening comment lists what the tests cover, so it needs to mention this case too.

@@ -1,6 +1,6 @@
 // The cloud-service feature grid, the second row of a channel's cloud-storage page: the heading, the eight
 // features in two rows of four with their icons and titles on three phone sizes, no scrolling and no reaction
-// to taps; a picture of the box over the grid.
+// to taps; its return after the box above has expanded and collapsed; a picture of the box over the grid.
 #include <memory>
 #include <string>
 #include <vector>
@@ -169,6 +169,33 @@
     for (NSInteger i = 0; i < 8; ++i) EXPECT_EQ(item(i)->titleLab()->text(), titles[size_t(i)]);
 }
 
+TEST_P(GridOnPhoneSizes, ComesBackWholeAfterTheBoxCollapses) {
+    // A copy, as the reloads may bring another grid cell.
+    const std::vector<std::string> titles = page->grid()->titles();
+    ASSERT_EQ(titles.size(), 8u);
+    // Seven packages make an expanded box taller than the table, which puts the grid out of view.
+    page->dataSource = waiting(7);
+    for (const bool expanded : {true, false}) {
+        SCOPED_TRACE(expanded ? "expanded" : "collapsed");
+        page->isExpand = expanded;
+        page->table->reloadData();
+        window->layoutIfNeeded();
+        const CGRect row = page->table->rectForRowAtIndexPath({0, 1});
+        EXPECT_NEAR(row.origin.y, page->boxHeight(), kPixel);
+        EXPECT_NEAR(row.size.height, A(320), 1e-9);
+        EXPECT_EQ(row.origin.y > page->table->bounds().size.height, expanded);
+    }
+    ASSERT_TRUE(page->grid());
+    EXPECT_EQ(page->grid()->titles(), titles);
+    for (NSInteger i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const auto cell = item(i);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->titleLab()->text(), titles[size_t(i)]);
+        EXPECT_EQ(cell->iconImageView()->image(), UIImage::imageNamed("cloud_s_service_icon" + std::to_string(i + 1)));
+    }
+}
+
 TEST_P(GridOnPhoneSizes, PictureOfTheBoxOverTheGrid) {
     page->dataSource1 = {package("Monthly 30 days", "2026-01-10 08:30:00", 30, 12, 1)};
     page->dataSource = waiting(1);
